The check of `cmake --install` is weaker than the package checks. It accepts a manual page by name without reading it, never runs the installed program, and does not notice stray files. An install staged with `DESTDIR`, as distribution builds do it, is not tested. For the package too, nothing pins who owns its entries or whether every user can read its files.

Please hold both kinds of install, and the package where it applies, to these points, so that a broken install rule shows up here and not on a user's machine. Existing checks must stay.

The install test runs `cmake --install` with `--prefix` into a scratch folder and then looks at three things. It compares `bin/ku` with `KU_BINARY` and checks that it is executable, it compares the copyright file with the one in the sources, and it asks whether the manual page exists as either `ku.1.gz` or `ku.1`. The last of these is only a question about a name.

That leaves a real gap. Suppose an install rule puts an empty `ku.1.gz` under the prefix. In the present lines `file_exists` gives true for it, the `||` is satisfied, and the test passes although the user has no manual page. Under the new lines `packed` is true, and where gzip is on the path the file goes to `gunzipped_reproducible`, which already expects at least 10 bytes and fails on 0.

The same helper brings its other checks along: the gzip header must hold no file name and no time stamp, and the unpacked text must equal `doc/ku.1`. I reuse it instead of writing a second decompression step, because the package test already relies on it for the same page. The package is probably filled by the same install rules, so what holds for its page should hold for the installed one.

The page may legitimately be plain, since the existing condition allows `ku.1` as well as `ku.1.gz`. So `check_text` takes the plain path, looks for both forms, and asserts that exactly one is there. With neither form, `packed` and the existence of the plain file are both false, so the `ASSERT_NE` fails. With both they are both true, and it fails again. That keeps the old requirement and adds that a build does not leave two copies of one page.

If the page is packed and no gzip is on the path, the contents cannot be compared, and `check_text` is satisfied with the form check. That matches the package test, which guards its own gzip comparisons with `on_path("gzip")`. I prefer that to skipping the whole test, because the program, the copyright and the file list can still be checked.

The present test also says nothing about files that should not be there. I want `check_installed` to collect what lies below the prefix and to reject any name outside a short list. I do not demand an exact list as the package test does, because the page has two permitted forms and the present install test never asks for a changelog. A changelog is therefore allowed in either form, and if one is installed its text must be that of `packaging/changelog`. Requiring it would rest on an install rule that I would still have to check.

Permissions are the next point. The `access` call with `X_OK` only tells whether the user running the test may execute the program. A copyright file installed with mode 0600 passes today, because that same user can read it. In `check_modes`, 0600 & 0444 is 0400 and not 0444, so the check fails and names the file. A document with mode 0755 fails the other check, since 0755 & 0111 is 0111 where 0 is expected.

I test bits and not whole modes. An exact 0644 or 0755 would also fix the write bits, which is more than this purpose needs. What matters to a user is that everyone can read the files, that everyone can run `bin/ku`, and that no document is marked executable. `mode_of` in the test support header already gives the permission bits, so no new stat code is needed here.

The package gets the same mode check on its unpacked tree, right after the `access` check on `root/usr/bin/ku`. Its file list is compared just above, so the loop covers exactly those four files. Ownership needs another route, because an unprivileged `dpkg -x` probably gives the unpacked files to whoever runs the test. The archive's own listing from `dpkg-deb -c` shows the recorded owner, so a separate test reads that listing line by line and looks for ` root/root ` in each. An entry recorded as `builder/builder` fails and is printed.

A loop over lines can pass by finding nothing to look at, so that test also counts the entries and expects at least 4, one for each file in the package. Directories in the listing only raise the count, and their owner is checked in the same way. `check_modes` has a similar guard: it fails when the tree holds no file at all.

Staging with `DESTDIR` is the case that is missing altogether. An install rule that writes straight to the prefix works with `--prefix` alone and breaks when a distribution builds a package of its own. `run_program` takes arguments, a directory and input, but no environment, so I start cmake through `env` with `DESTDIR` set. Changing the environment of the test process with `setenv` would also work, but it would carry over into any later test in that process.

The obvious prefix for a staged install is `/usr`, but if staging were broken and the test ran as root, it would write to the real system. I keep the prefix inside the scratch folder instead. If that folder is `/tmp/x`, the stage is `/tmp/x/stage` and the prefix is `/tmp/x/usr`, so the files must appear below `/tmp/x/stage/tmp/x/usr`. The test can then also assert that `/tmp/x/usr` does not exist, which shows directly that the prefix was left alone.

Both install tests need the scratch folder, the cmake path and the skip when cmake is missing, so an `Install` fixture holds them in the same way as `Package` does. The existing test keeps its suite and test name, so a filter that selects it still does. Its comparison of the program, its `X_OK` check and its copyright comparison move into `check_installed`, where the staged tree gets them too.

Finally, the installed program should be run, as the packaged one is through `round_trip`. The comparison with `KU_BINARY` already shows that the bytes are right, so I expect this to pass; what it adds is that the copy starts and works from where it was installed. Calling `round_trip` at the end of `check_installed` gives that for the prefix and the staged tree alike. The tests should pin down four outcomes: the right texts, no stray files, usable modes, and an untouched prefix when staging.

@@ -1,8 +1,10 @@
 // package_test.cpp: builds the Debian package from this build tree, unpacks it,
-// runs the ku it carries and lintian on it; checks cmake --install and the manual page.
+// runs the ku it carries and lintian on it; checks cmake --install, under a prefix and
+// staged with DESTDIR, and the manual page.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +74,23 @@
             collect_files(root, child, files);
         } else {
             files.push_back(child);
+        }
+    }
+}
+
+// Checks that everyone can read the files below usr, and that everyone can
+// run bin/ku while no other file is executable.
+void check_modes(const std::string& usr) {
+    std::vector<std::string> files;
+    collect_files(usr, "", files);
+    EXPECT_FALSE(files.empty()) << usr << " holds no file";
+    for (const auto& name : files) {
+        const unsigned mode = kutest::mode_of(usr + "/" + name);
+        EXPECT_EQ(mode & 0444, 0444u) << name << " is not readable by everyone";
+        if (name == "bin/ku") {
+            EXPECT_EQ(mode & 0111, 0111u) << name << " is not executable by everyone";
+        } else {
+            EXPECT_EQ(mode & 0111, 0u) << name << " is executable";
         }
     }
 }
@@ -160,6 +179,50 @@
     return unzip.out;
 }
 
+// Checks a text that an install put at path, either plain or gzipped (then
+// with .gz added to its name), against the file source of the source tree.
+void check_text(const std::string& path, const std::string& source, const std::string& cwd) {
+    const bool packed = kutest::file_exists(path + ".gz");
+    ASSERT_NE(packed, kutest::file_exists(path)) << path << (packed ? " is there in both forms" : " is missing");
+    const Bytes expected = kutest::read_file(std::string(KU_SOURCE_DIR) + "/" + source);
+    if (!packed) {
+        EXPECT_EQ(kutest::read_file(path), expected) << path;
+    } else if (on_path("gzip")) {
+        EXPECT_EQ(gunzipped_reproducible(path + ".gz", cwd), expected) << path;
+    }
+}
+
+// Checks the tree that cmake --install made below usr: the program, which
+// must also work from there, the texts, the modes, and that nothing else came.
+void check_installed(const std::string& usr, const std::string& cwd) {
+    const std::string ku = usr + "/bin/ku";
+    EXPECT_EQ(kutest::read_file(ku), kutest::read_file(KU_BINARY));
+    EXPECT_EQ(access(ku.c_str(), X_OK), 0);
+    check_text(usr + "/share/man/man1/ku.1", "doc/ku.1", cwd);
+    EXPECT_EQ(kutest::read_file(usr + "/share/doc/ku/copyright"),
+              kutest::read_file(std::string(KU_SOURCE_DIR) + "/packaging/copyright"));
+
+    // A changelog is not required here, but an installed one is that of the sources.
+    const std::string changelog = usr + "/share/doc/ku/changelog";
+    if (kutest::file_exists(changelog) || kutest::file_exists(changelog + ".gz")) {
+        check_text(changelog, "packaging/changelog", cwd);
+    }
+
+    const std::vector<std::string> known = {"bin/ku",
+                                            "share/doc/ku/changelog",
+                                            "share/doc/ku/changelog.gz",
+                                            "share/doc/ku/copyright",
+                                            "share/man/man1/ku.1",
+                                            "share/man/man1/ku.1.gz"};
+    std::vector<std::string> files;
+    collect_files(usr, "", files);
+    for (const auto& name : files) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << "unexpected file: " << name;
+    }
+    check_modes(usr);
+    round_trip(ku);
+}
+
 // The package built into a scratch folder; skipped where the tools are missing.
 class Package : public testing::Test {
 protected:
@@ -173,6 +236,17 @@
     }
 };
 
+// A scratch folder to install the build tree into; skipped where cmake is missing.
+class Install : public testing::Test {
+protected:
+    ScratchDir dir;
+    std::string cmake;
+    void SetUp() override {
+        cmake = cached_tool("CMAKE_COMMAND");
+        if (cmake.empty()) GTEST_SKIP() << "cmake not found";
+    }
+};
+
 TEST_F(Package, DebCarriesTheProgramTheManualPageTheCopyrightAndTheChangelog) {
     auto field = [&](const std::string& name) {
         return trimmed(run_program({"dpkg-deb", "-f", deb, name}, dir.path()).out);
@@ -189,6 +263,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"usr/bin/ku", "usr/share/doc/ku/changelog.gz",
                                                "usr/share/doc/ku/copyright", "usr/share/man/man1/ku.1.gz"}));
     EXPECT_EQ(access((dir / "root/usr/bin/ku").c_str(), X_OK), 0);
+    check_modes(dir / "root/usr");
 
     // The copyright file is the machine-readable one of the sources.
     const Bytes copyright = kutest::read_file(dir / "root/usr/share/doc/ku/copyright");
@@ -205,6 +280,24 @@
     }
 }
 
+// The package records root as the owner of its files and folders, whoever
+// built it. The listing is read, as unpacking may give the files to the caller.
+TEST_F(Package, EveryEntryBelongsToRoot) {
+    RunResult list = run_program({"dpkg-deb", "-c", deb}, dir.path());
+    ASSERT_EQ(list.status, 0) << list.err;
+    size_t entries = 0;
+    size_t start = 0;
+    while (start < list.out.size()) {
+        size_t end = list.out.find('\n', start);
+        if (end == std::string::npos) end = list.out.size();
+        const std::string line = list.out.substr(start, end - start);
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        entries++;
+        start = end + 1;
+    }
+    EXPECT_GE(entries, 4u) << list.out;  // the four files, and their folders
+}
+
 // lintian, Debian's package checker, finds no error in the package.
 TEST_F(Package, LintianFindsNoError) {
     if (!on_path("lintian")) GTEST_SKIP() << "lintian not found (tools/test installs it)";
@@ -218,18 +311,23 @@
     round_trip(dir / "root/usr/bin/ku");
 }
 
-TEST(Install, PutsTheProgramTheManualPageAndTheCopyrightUnderThePrefix) {
-    std::string cmake = cached_tool("CMAKE_COMMAND");
-    if (cmake.empty()) GTEST_SKIP() << "cmake not found";
-    ScratchDir dir;
+TEST_F(Install, PutsTheProgramTheManualPageAndTheCopyrightUnderThePrefix) {
     RunResult o = run_program({cmake, "--install", build_dir(), "--prefix", dir / "usr"}, dir.path());
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(kutest::read_file(dir / "usr/bin/ku"), kutest::read_file(KU_BINARY));
-    EXPECT_EQ(access((dir / "usr/bin/ku").c_str(), X_OK), 0);
-    EXPECT_TRUE(kutest::file_exists(dir / "usr/share/man/man1/ku.1.gz") ||
-                kutest::file_exists(dir / "usr/share/man/man1/ku.1"));
-    EXPECT_EQ(kutest::read_file(dir / "usr/share/doc/ku/copyright"),
-              kutest::read_file(std::string(KU_SOURCE_DIR) + "/packaging/copyright"));
+    check_installed(dir / "usr", dir.path());
+}
+
+// With DESTDIR set, as distribution builds do, the same tree lands below the
+// staging folder and the prefix itself stays untouched. The prefix is in the
+// scratch folder too, so that a fault here cannot write to the system.
+TEST_F(Install, StagesTheSameFilesBelowDestdir) {
+    const std::string stage = dir / "stage";
+    const std::string usr = dir / "usr";
+    RunResult o = run_program(
+        {"env", std::string("DESTDIR=") + stage, cmake, "--install", build_dir(), "--prefix", usr}, dir.path());
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(access(usr.c_str(), F_OK), 0) << "the staged install wrote to the prefix itself";
+    check_installed(stage + usr, dir.path());
 }
 
 // groff with every warning on finds nothing to complain about, and the
